The port menu tests mostly check single steps from a fresh machine. They do not check the full state after a change from one working port to another, or after a failed choice followed by a good one. They also leave out an adapter that is pulled out while its port is open, and RUN without a port for a program that needs none. In these situations the remembered port and the open port can drift apart. Please cover these sequences, including "COM aus", program end and "Neu", and keep the present checks.

The machine keeps two values that are easy to confuse: `gewaehlterPort`, the port it remembers, and `comNr()`, the port that is really open. The present tests know about the difference, but most of them look at one step and stop. `fehlschlagNachOffenemPort` ends as soon as the failed choice of port 3 has been inspected. That is the moment at which the two values disagree, so the interesting question is what the following steps make of it.

There is also a gap in the checks for a successful choice. `portWaehlen` compares the tick, the remembered port, three window flags, the caption, the colour and the last three line calls. It compares neither `comNr()` nor `geoeffnet`, the device that the scripted lines hold open. If the menu ticked port 2 while another device was open, the present lines would not say so directly.

I want the new sequences to check the complete result each time. Copying ten comparisons into every test would make them long, and the copies would soon differ. I therefore collect the state after a successful choice in `pruefeOffen` and the state after a failed one in `pruefeFehlschlag`. The existing tests call these too, so their comparisons survive and gain the open port number, and in the successful case the device.

A plain function with `QCOMPARE` inside has one property worth knowing. When a comparison fails, the macro returns from the helper and not from the test, so the test goes on. The test is still counted as failed, which is enough here, and I say so in the comment. The alternative is a helper that returns a bool under `QVERIFY`, but this would lose the actual and expected values in the output.

The first new sequence is a change from port 1 to port 2, both present. I expect the log after the mark to begin with `schliessen`, then `oeffnen` with the standard device of port 2, and the full open state for 2 at the end. `gleicherPortNochmal` already fixes this order for choosing the same port twice, but there the old and new numbers are equal, so a stale number could not show.

The second sequence continues after a failure. Port 2 is opened, port 3 fails, and port 3 is then tried again. The remembered port is still 2 and `comNr()` is 0, so the second failure has to leave the same state as the first. With 16.000 in cell 0 and 01.000 in cell 1, RUN must then show `laufVerweigert` and leave the display at "P   .000". A RUN that trusted the remembered 2 would start the program instead.

The same test then chooses port 1. The full open state for 1 is expected, and RUN now reaches the hlt in cell 1 and shows "P   .002". Keeping this in one test is deliberate, because the refusal and the success then differ only in the port choice between them.

The third group is an adapter that is pulled out while open. The scripted lines offer `abziehen`, after which every call fails until the device is closed and opened again. The pins ignore failed writes, so the machine still believes in port 2. Choosing 2 again must therefore really close and reopen it, and a shortcut for a port that seems open already would leave the user with a dead connection.

To prove that the writes arrive after the reopening, I start with RS232, whose rest clears the lines, and switch to TTL while the adapter is out. Under TTL the rest value is "1", so `rts`, `brk` and `dtr` must all be true at the end. The log alone would not prove it, since it records calls and not their effect. Had I started with TTL, the lines could be true simply because they were true before.

Two variants belong to the same group. "COM aus" on a pulled adapter has to make the same single `schliessen` call as on a healthy one and switch the menu items off. If the adapter is missing altogether when its port is chosen again, the user gets the ordinary text for COM 3. The remembered port then stays 3 with nothing open, which is the state that `pruefeFehlschlag` describes.

In `comAus` and `programmEnde` I add the state after a failed choice as a further starting point. In both cases port 2 is remembered and none is open, so neither "COM aus" nor `FormClose` may add an entry to the log. For "COM aus" I also compare `comNr()`, the tick and the remembered port. I leave the menu flags out of that case, because whether the handler resets them with no port open still has to be checked.

`neuMitOffenemPort` shows that after "Neu" the remembered port is 0 while `TCom` reports 1, and that `FormClose` then does nothing. The natural way out for the user is to choose the port again. A second machine does that and expects the full open state for port 1. `FormClose` must then write "rts 1", "break 1" and "dtr 1" and finish with `schliessen`. I do not fix how the log begins at the reselection, because the handler probably closes through `TCom`, but that detail is not what this test is about.

`runBrauchtPort` shows the refusal and the run with a port. It does not show that a program without such commands runs with no port at all, so a RUN that always demanded one would pass. With 01.000 in cell 0, I expect no box and "P   .001". This follows from the present case, where the hlt in cell 1 leaves the counter at 002.

I considered one table of steps with expected states for all sequences. It would be compact, but each row would need its own small language for choosing, pulling, running and closing, and a failure would be harder to read. Separate tests with the two shared helpers fit the present style better. Nothing outside the tests has to change, because the fixture and the scripted lines already offer what the sequences need.

@@ -1,6 +1,6 @@
-// The port menu on the machine: choosing a port (with its rest level), a failed choice,
-// "COM aus", the check com_noetig and RUN, the program-end step and "Neu" with a port
-// still open.
+// The port menu on the machine: choosing a port (with its rest level), changing it, a failed
+// choice and the steps after it, an adapter pulled out while open, "COM aus", the check
+// com_noetig and RUN, the program-end step and "Neu" with a port still open.
 #include "comfixture.h"
 
 #include <QtTest>
@@ -19,6 +19,39 @@
     f.leitungen.vorhanden = [](const QString &g) {
         return g == TPortNamen::standardGeraet(1) || g == TPortNamen::standardGeraet(2);
     };
+}
+
+// Everything a successful choice of "COM n" leaves behind; ruhe is the value of the three lines
+// at rest. A failed check leaves only this function, but the test still counts as failed.
+void pruefeOffen(TMaschineMitCom &f, int n, const QString &geraet, const QString &ruhe)
+{
+    QCOMPARE(f.com.comNr(), n);
+    QCOMPARE(f.leitungen.geoeffnet, geraet);
+    QCOMPARE(f.m.fenster().portHaken, n);
+    QCOMPARE(f.m.zustand().gewaehlterPort, quint16(n));
+    QVERIFY(f.m.fenster().portSichtbar);
+    QVERIFY(f.m.fenster().interruptMenuAktiv);
+    QVERIFY(f.m.fenster().uploadAktiv);
+    QCOMPARE(f.com.caption(), QStringLiteral("COM %1").arg(n));
+    QCOMPARE(f.com.farbe(), TComFarbe::Lime);
+    // The rest level after opening, in the order A0, A1, A2.
+    QCOMPARE(f.leitungen.protokoll.mid(f.leitungen.protokoll.size() - 3),
+             (QStringList{"rts " + ruhe, "break " + ruhe, "dtr " + ruhe}));
+}
+
+// Everything a failed choice leaves behind when port gemerkt was open before. The remembered port
+// still names it although nothing is open, so it must not be read as proof of an open port.
+void pruefeFehlschlag(TMaschineMitCom &f, int gemerkt)
+{
+    QCOMPARE(f.com.comNr(), 0);
+    QVERIFY(f.leitungen.geoeffnet.isEmpty());
+    QCOMPARE(f.m.fenster().portHaken, 0);
+    QCOMPARE(f.m.zustand().gewaehlterPort, quint16(gemerkt));
+    QVERIFY(f.m.fenster().portSichtbar);
+    QVERIFY(f.m.fenster().interruptMenuAktiv);
+    QVERIFY(f.m.fenster().uploadAktiv);
+    QCOMPARE(f.com.caption(), QStringLiteral("COM ?"));
+    QCOMPARE(f.com.farbe(), TComFarbe::Rot);
 }
 } // namespace
 
@@ -34,10 +67,15 @@
 private slots:
     void portWaehlen_data();
     void portWaehlen();
+    void portWechsel();
     void fehlschlagNachOffenemPort();
+    void nachFehlschlag();
     void fehlschlagVomStart();
     void fehlschlagMitGrund();
     void gleicherPortNochmal();
+    void adapterAbgezogen();
+    void adapterAbgezogenComAus();
+    void adapterFehlt();
     void comAus();
     void comNoetig_data();
     void comNoetig();
@@ -66,16 +104,20 @@
     // opening depend on it.
     f.m.pegelWaehlen(TPegel(pegel));
     QCOMPARE(f.aktion([&] { f.m.COM11Click(2); }), QStringList{});
-    QCOMPARE(f.m.fenster().portHaken, 2);
-    QCOMPARE(f.m.zustand().gewaehlterPort, quint16(2));
-    QVERIFY(f.m.fenster().portSichtbar);
-    QVERIFY(f.m.fenster().interruptMenuAktiv);
-    QVERIFY(f.m.fenster().uploadAktiv);
-    QCOMPARE(f.com.caption(), QStringLiteral("COM 2"));
-    QCOMPARE(f.com.farbe(), TComFarbe::Lime);
-    // The rest level after opening, in the order A0, A1, A2.
-    QCOMPARE(f.leitungen.protokoll.mid(f.leitungen.protokoll.size() - 3),
-             (QStringList{"rts " + ruhe, "break " + ruhe, "dtr " + ruhe}));
+    pruefeOffen(f, 2, TPortNamen::standardGeraet(2), ruhe);
+}
+
+void TstPortmenue::portWechsel()
+{
+    TMaschineMitCom f;
+    f.m.COM11Click(1);
+    const qsizetype marke = f.leitungen.protokoll.size();
+    QCOMPARE(f.aktion([&] { f.m.COM11Click(2); }), QStringList{});
+    // The old device is released before the new one is opened.
+    const QStringList neu = f.protokollSeit(marke);
+    QCOMPARE(neu.first(), QStringLiteral("schliessen"));
+    QCOMPARE(neu[1], QStringLiteral("oeffnen ") + TPortNamen::standardGeraet(2));
+    pruefeOffen(f, 2, TPortNamen::standardGeraet(2), QStringLiteral("1"));
 }
 
 void TstPortmenue::fehlschlagNachOffenemPort()
@@ -90,16 +132,30 @@
     QCOMPARE(f.dialoge.gezeigt.last().art, TMeldungsArt::Fehler);
     // COM 2 was closed first and stays closed; no item is ticked; the rest is unchanged.
     QCOMPARE(f.protokollSeit(marke).first(), QStringLiteral("schliessen"));
-    QVERIFY(f.leitungen.geoeffnet.isEmpty());
-    QCOMPARE(f.m.fenster().portHaken, 0);
-    // The remembered port still says 2 although nothing is open, so it must not be read as proof
-    // of an open port.
-    QCOMPARE(f.m.zustand().gewaehlterPort, quint16(2));
-    QVERIFY(f.m.fenster().portSichtbar);
-    QVERIFY(f.m.fenster().interruptMenuAktiv);
-    QVERIFY(f.m.fenster().uploadAktiv);
-    QCOMPARE(f.com.caption(), QStringLiteral("COM ?"));
-    QCOMPARE(f.com.farbe(), TComFarbe::Rot);
+    pruefeFehlschlag(f, 2);
+}
+
+// The steps after a failed choice, while port 2 is remembered and none is open.
+void TstPortmenue::nachFehlschlag()
+{
+    TMaschineMitCom f;
+    nurCom1UndCom2(f);
+    f.m.speichern(0, QStringLiteral("16.000"));
+    f.m.speichern(1, QStringLiteral("01.000"));
+    f.m.COM11Click(2);
+    QCOMPARE(f.aktion([&] { f.m.COM11Click(3); }), QStringList{portFehlt3});
+    // A second failure in a row changes nothing more.
+    QCOMPARE(f.aktion([&] { f.m.COM11Click(3); }), QStringList{portFehlt3});
+    pruefeFehlschlag(f, 2);
+    // RUN must not take the remembered port for an open one.
+    QCOMPARE(f.aktion([&] { f.m.RunBtnClick(); }), QStringList{laufVerweigert});
+    QCOMPARE(f.m.anzeige(), QStringLiteral("P   .000"));
+
+    // A port that exists puts everything right again.
+    QCOMPARE(f.aktion([&] { f.m.COM11Click(1); }), QStringList{});
+    pruefeOffen(f, 1, TPortNamen::standardGeraet(1), QStringLiteral("1"));
+    QCOMPARE(f.aktion([&] { f.m.RunBtnClick(); }), QStringList{});
+    QCOMPARE(f.m.anzeige(), QStringLiteral("P   .002"));
 }
 
 void TstPortmenue::fehlschlagVomStart()
@@ -147,6 +203,53 @@
     // TTL.
     QCOMPARE(neu.mid(neu.size() - 3), (QStringList{"rts 1", "break 1", "dtr 1"}));
     QCOMPARE(f.m.fenster().portHaken, 2);
+}
+
+// The adapter is pulled out and plugged in again: choosing its port once more revives it.
+void TstPortmenue::adapterAbgezogen()
+{
+    TMaschineMitCom f;
+    f.m.pegelWaehlen(TPegel::RS232);
+    f.m.COM11Click(2);
+    f.leitungen.abziehen();
+    // The machine does not notice: for it the port is still open.
+    QCOMPARE(f.com.comNr(), 2);
+    QCOMPARE(f.m.fenster().portHaken, 2);
+    // Rest was "cleared" so far and is "set" from here on, so lines that are set at the end show
+    // that the writes reach the device again.
+    f.m.pegelWaehlen(TPegel::TTL);
+    const qsizetype marke = f.leitungen.protokoll.size();
+    QCOMPARE(f.aktion([&] { f.m.COM11Click(2); }), QStringList{});
+    QCOMPARE(f.protokollSeit(marke).first(), QStringLiteral("schliessen"));
+    pruefeOffen(f, 2, TPortNamen::standardGeraet(2), QStringLiteral("1"));
+    QVERIFY(f.leitungen.rts);
+    QVERIFY(f.leitungen.brk);
+    QVERIFY(f.leitungen.dtr);
+}
+
+void TstPortmenue::adapterAbgezogenComAus()
+{
+    TMaschineMitCom f;
+    f.m.COM11Click(2);
+    f.leitungen.abziehen();
+    const qsizetype marke = f.leitungen.protokoll.size();
+    f.m.COMaus1Click();
+    QCOMPARE(f.protokollSeit(marke), QStringList{QStringLiteral("schliessen")});
+    QCOMPARE(f.com.comNr(), 0);
+    QVERIFY(!f.m.fenster().portSichtbar);
+    QVERIFY(!f.m.fenster().interruptMenuAktiv);
+    QVERIFY(!f.m.fenster().uploadAktiv);
+}
+
+// The adapter is pulled out and stays away: its own port now fails like any missing one.
+void TstPortmenue::adapterFehlt()
+{
+    TMaschineMitCom f;
+    f.m.COM11Click(3);
+    f.leitungen.abziehen();
+    nurCom1UndCom2(f);
+    QCOMPARE(f.aktion([&] { f.m.COM11Click(3); }), QStringList{portFehlt3});
+    pruefeFehlschlag(f, 3);
 }
 
 void TstPortmenue::comAus()
@@ -170,6 +273,18 @@
     QCOMPARE(f.m.fenster().label2, QString());
     // "COM aus" leaves the remembered port alone.
     QCOMPARE(f.m.zustand().gewaehlterPort, quint16(1));
+
+    // After a failed choice nothing is open, so there is nothing to close.
+    TMaschineMitCom g;
+    nurCom1UndCom2(g);
+    g.m.COM11Click(2);
+    QCOMPARE(g.aktion([&] { g.m.COM11Click(3); }), QStringList{portFehlt3});
+    const qsizetype marke2 = g.leitungen.protokoll.size();
+    g.m.COMaus1Click();
+    QVERIFY(g.protokollSeit(marke2).isEmpty());
+    QCOMPARE(g.com.comNr(), 0);
+    QCOMPARE(g.m.fenster().portHaken, 0);
+    QCOMPARE(g.m.zustand().gewaehlterPort, quint16(2));
 }
 
 void TstPortmenue::comNoetig_data()
@@ -216,6 +331,12 @@
     f.m.COM11Click(1);
     QCOMPARE(f.aktion([&] { f.m.RunBtnClick(); }), QStringList{});
     QCOMPARE(f.m.anzeige(), QStringLiteral("P   .002")); // ran to hlt in cell 1
+
+    // A program without such a command runs with no port open.
+    TMaschineMitCom g;
+    g.m.speichern(0, QStringLiteral("01.000"));
+    QCOMPARE(g.aktion([&] { g.m.RunBtnClick(); }), QStringList{});
+    QCOMPARE(g.m.anzeige(), QStringLiteral("P   .001")); // ran to hlt in cell 0
 }
 
 void TstPortmenue::programmEnde_data()
@@ -248,6 +369,15 @@
     const qsizetype marke2 = g.leitungen.protokoll.size();
     g.m.FormClose();
     QCOMPARE(g.protokollSeit(marke2), QStringList{});
+
+    // The same holds after a failed choice, which leaves port 2 remembered but none open.
+    TMaschineMitCom h;
+    nurCom1UndCom2(h);
+    h.m.COM11Click(2);
+    QCOMPARE(h.aktion([&] { h.m.COM11Click(3); }), QStringList{portFehlt3});
+    const qsizetype marke3 = h.leitungen.protokoll.size();
+    h.m.FormClose();
+    QCOMPARE(h.protokollSeit(marke3), QStringList{});
 }
 
 void TstPortmenue::neuMitOffenemPort()
@@ -271,6 +401,17 @@
     // closes, and TCom still reports port 1.
     QCOMPARE(f.protokollSeit(marke), QStringList{});
     QCOMPARE(f.com.comNr(), 1);
+
+    // Choosing the port again after "Neu" brings both values together, and the program-end step
+    // works as usual.
+    TMaschineMitCom g;
+    g.m.COM11Click(1);
+    g.m.FormActivate();
+    QCOMPARE(g.aktion([&] { g.m.COM11Click(1); }), QStringList{});
+    pruefeOffen(g, 1, TPortNamen::standardGeraet(1), QStringLiteral("1"));
+    const qsizetype marke2 = g.leitungen.protokoll.size();
+    g.m.FormClose();
+    QCOMPARE(g.protokollSeit(marke2), (QStringList{"rts 1", "break 1", "dtr 1", "schliessen"}));
 }
 
 QTEST_GUILESS_MAIN(TstPortmenue)
